The binding tests barely cover alarm times and the hourly time signal. Every alarm case loads the same 21:45 and a chime value of 2, no case reads the time picker after a load, and none loads an hour or minute out of range. The factory reset test starts with the time signal already off, so a reset that forgot it would go unnoticed. Please cover differing alarm times, the ends of the day, an hour of 24 and a minute of 60, the time signal both off and on, and a reset that really has to switch it off.

The alarm() test builds a WeeklyRecord for one alarm n and writes its time with two constants, setHour(n, 21) and setMinute(n, 45). The row decides the repeat mode, the weekday mask and the sound, but it has no say in the time. All six rows therefore send the same hour and minute through the pages, whichever alarm they use.

The same block sets the hourly chime to 2 for every row. That value is a useful one, because it is neither of the two states the option pair can produce. It does mean that a stored 0 is not loaded here, and neither is a plain 1. A binding that switched the time signal on whatever the record said would satisfy this loading step.

After the load, the test compares the ticked weekday boxes and the list of message boxes. It does not read the time picker. A wrong picker can only be noticed later, through the saved record, and a mistake made in both directions would then cancel itself out. Reading DTP_ALTime(n) straight after the load separates the loading half from the saving half.

The factoryDefaults() test has a quieter gap. Its opening comment says the pages are moved away from the factory settings, yet the only weekly field it sets is hidden56. The chime stays at 0 in a record that starts zeroed, and the factory settings have no hourly chime either. A reset that left the time signal alone would end with the right answer by accident.

For alarm() I put a QTime into AlarmRow next to the alarm number. One value per row is enough, because these are all valid times that should be shown as loaded. The alternative is to keep 21:45 and vary times only in a separate test, but then the sound and repeat cases would go on sharing one time. The rows now run from 00:59 to 23:59, and the check after the load compares the picker with the row's own time.

As an example, take the row named "daily, days kept", which uses alarm 1. Under the present lines it loads 21:45 like its neighbours, and the picker is not looked at. Under the new lines it loads 06:05, and DTP_ALTime(1) must show exactly that before anything is saved. Hour 6 and minute 5 are also close enough to look harmless while still exposing a swap of the two fields.

Times that a picker cannot take need their own test, because there the loaded numbers and the expected time differ. A QTime cannot carry hour 24, so TimeRow holds the hour and minute as plain integers and the expected time as a QTime. Forcing this into AlarmRow would give every sound case two more columns that mean nothing to it.

PageBinding promises that record values a control cannot take are skipped and that the control keeps what it shows. To test that promise I want a known starting time that is not midnight, since midnight could also come from a fallback to zero. So alarmTime() first loads 06:30 into all four alarms, then changes alarm n and loads again. A picker that still shows 06:30 has really kept its value.

The out-of-range rows need care, because I do not want to assume more than the promise says. The binding may skip only the bad field, or it may drop the whole time when one part is bad. With hour 24 and minute 30, both readings leave 06:30, and the same holds for hour 6 with minute 60. I choose those companions deliberately, so the test does not fix a detail that nothing documents.

The valid rows in alarmTime() are the two ends of the day, 00:00 and 23:59. Midnight is worth having because its hour and minute are both zero, and code that treats zero as "not set" would leave the picker at 06:30. Each row uses a different alarm, and the loop also checks that the other three still show 06:30. A time that lands in the wrong alarm's picker is caught there.

After the pages are checked, alarmTime() fills the weekly record with 0x5A and saves into it. The expected record is the loaded one with alarm n set to the time shown, and with hidden56 left as the scribble made it, since no page owns that field. Comparing all the bytes also confirms that an hour of 24 is not written back: the saved alarm has to hold hour 6 and minute 30.

The time signal gets a small test of its own, hourlyChime(), with stored values 0, 1 and 2. Before the load it checks the button opposite to the expected one, because a case that starts in its expected state proves nothing. For a stored 0, "On" is checked first; the load must then move the pair to "Off", and the save must write 0. For a stored 2, "Off" is checked first, and the save must write 1. I leave out negative values, as these rows already cover both button states and one value outside the pair.

In factoryDefaults() a single extra line is enough: the weekly record holds a chime of 1 before the load. The page then shows the time signal on, and the reset has to turn it off for the saved weekly record to match the factory one. I do not move the alarm times away from their factory values in the same test, because whether the reset handles them still has to be checked separately.

Both alarm tests need to write a QTime into a record, so a small static helper, setAlarmTime(), does the two conversions to std::int16_t in one place. The out-of-range hour and minute in alarmTime() are still set directly, since no valid QTime can express them. The new checks call members of QTimeEdit and QRadioButton, which need their own includes. Everything here concerns the tests, and the expectations follow the documented skipping rule and the factory settings, so the program itself does not need to change.

@@ -4,17 +4,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTimeEdit>
 #include <QtTest>
 
 // A system field as loaded, what its control shows (its user property), the value saved back.
 using FieldRow = std::tuple<SystemField, int, const char *, QVariant, int>;
-// With these sound files offered, alarm n as loaded (RepeatIndex, weekday mask, sound), the days
-// ticked, and as saved (Repeat, RepeatIndex, which is also the repeat list's position, sound).
-using AlarmRow = std::tuple<QStringList, int, int, int, const char *, int, int, int, const char *>;
+// With these sound files offered, alarm n as loaded (time, RepeatIndex, weekday mask, sound), the
+// days ticked, and as saved (Repeat, RepeatIndex, which is also the repeat list's position, sound).
+using AlarmRow =
+    std::tuple<QStringList, int, QTime, int, int, const char *, int, int, int, const char *>;
+// Alarm n's hour and minute as loaded over 06:30, and the time then shown and saved.
+using TimeRow = std::tuple<int, int, int, QTime>;
+// The time signal as loaded, if its "On" button is then checked, and as saved.
+using ChimeRow = std::tuple<int, bool, int>;
 // Typed name, if it can be saved, bytes saved, name an edit is compared with, name a load shows.
 using NameRow = std::tuple<QString, bool, QByteArray, QString, QString>;
 Q_DECLARE_METATYPE(FieldRow)
 Q_DECLARE_METATYPE(AlarmRow)
+Q_DECLARE_METATYPE(TimeRow)
+Q_DECLARE_METATYPE(ChimeRow)
 Q_DECLARE_METATYPE(NameRow)
 
 const QStringList DeviceSounds{"alarm1.snd", "Wakeup.snd", "beep.snd"};
@@ -24,6 +33,12 @@
     Q_OBJECT
 
     std::unique_ptr<PageFixture> f;
+
+    static void setAlarmTime(WeeklyRecord &record, int n, QTime at)
+    {
+        record.setHour(n, std::int16_t(at.hour()));
+        record.setMinute(n, std::int16_t(at.minute()));
+    }
 
 private slots:
     void init()
@@ -85,29 +100,32 @@
         QTest::addColumn<AlarmRow>("row");
         using A = AlarmRow;
         const QStringList &s = DeviceSounds, none;
-        QTest::newRow("weekly") << A{s, 0, 2, 0x45, "WAKEUP", 0x45, 0x45, 2, "WAKEUP"};
-        QTest::newRow("daily, days kept") << A{s, 1, 1, 0x12, "BEEP", 0x7F, 255, 1, "BEEP"};
-        QTest::newRow("off, days kept") << A{s, 3, 0, 0x60, "ALARM1", 0, 0, 0, "ALARM1"};
-        QTest::newRow("sound gone: the first") << A{s, 2, 1, 0, "GONE", 0x7F, 255, 1, "ALARM1"};
-        QTest::newRow("no sounds: off, silently") << A{none, 1, 2, 3, "BEEP", 0, 0, 0, ""};
-        QTest::newRow("not Windows-1252") << A{{"\u0142a.snd"}, 0, 1, 0, "", 0x7F, 255, 1, "?A"};
+        QTest::newRow("weekly") << A{s, 0, {21, 45}, 2, 0x45, "WAKEUP", 0x45, 0x45, 2, "WAKEUP"};
+        QTest::newRow("daily, days kept") << A{s, 1, {6, 5}, 1, 0x12, "BEEP", 0x7F, 255, 1, "BEEP"};
+        QTest::newRow("off, days kept") << A{s, 3, {0, 59}, 0, 0x60, "ALARM1", 0, 0, 0, "ALARM1"};
+        QTest::newRow("sound gone: the first")
+            << A{s, 2, {12, 10}, 1, 0, "GONE", 0x7F, 255, 1, "ALARM1"};
+        QTest::newRow("no sounds: off, silently") << A{none, 1, {7, 30}, 2, 3, "BEEP", 0, 0, 0, ""};
+        QTest::newRow("not Windows-1252")
+            << A{{"\u0142a.snd"}, 0, {23, 59}, 1, 0, "", 0x7F, 255, 1, "?A"};
     }
     void alarm()
     {
         QFETCH(AlarmRow, row);
-        const auto [files, n, index, mask, sound, ticked, savedRepeat, savedIndex, savedName] = row;
+        const auto [files, n, at, index, mask, sound, ticked, savedRepeat, savedIndex, savedName] =
+            row;
         f->offerSounds(files);
         WeeklyRecord record;
         record.setHourlyChime(2);
         record.setHidden56(0x5A5A); // no page's; the scribble below leaves it as it was
-        record.setHour(n, 21);
-        record.setMinute(n, 45);
+        setAlarmTime(record, n, at);
         record.setRepeatIndex(n, std::int16_t(index));
         record.setWeekdayMask(n, std::int16_t(mask));
         record.setRepeat(n, 0x3F); // a load goes by RepeatIndex, a save works Repeat out again
         record.setSoundName(n, sound);
         f->state.weeklyRecord = record;
         f->load();
+        QCOMPARE(f->alarm.DTP_ALTime(n)->time(), at);
         QCOMPARE(f->ticked(n), ticked);
         QCOMPARE(f->boxes.shown, QStringList());
 
@@ -117,6 +135,41 @@
         record.setRepeat(n, std::int16_t(savedRepeat));
         record.setRepeatIndex(n, std::int16_t(savedIndex));
         record.setSoundName(n, savedName);
+        QCOMPARE(bytesOf(f->state.weeklyRecord), bytesOf(record));
+    }
+
+    void alarmTime_data()
+    {
+        QTest::addColumn<TimeRow>("row");
+        // An hour or minute the picker cannot take leaves it at the 06:30 loaded before.
+        using T = TimeRow;
+        QTest::newRow("midnight") << T{0, 0, 0, QTime(0, 0)};
+        QTest::newRow("last minute") << T{1, 23, 59, QTime(23, 59)};
+        QTest::newRow("hour 24") << T{2, 24, 30, QTime(6, 30)};
+        QTest::newRow("minute 60") << T{3, 6, 60, QTime(6, 30)};
+    }
+    void alarmTime()
+    {
+        QFETCH(TimeRow, row);
+        const auto [n, hour, minute, shown] = row;
+        const QTime before(6, 30);
+        WeeklyRecord record;
+        record.setHidden56(0x5A5A); // as the scribble below leaves it
+        for (int i = 0; i < WeeklyRecord::AlarmCount; ++i)
+            setAlarmTime(record, i, before);
+        f->state.weeklyRecord = record;
+        f->load();
+
+        record.setHour(n, std::int16_t(hour));
+        record.setMinute(n, std::int16_t(minute));
+        f->state.weeklyRecord = record;
+        f->load();
+        for (int i = 0; i < WeeklyRecord::AlarmCount; ++i)
+            QCOMPARE(f->alarm.DTP_ALTime(i)->time(), i == n ? shown : before);
+
+        f->state.weeklyRecord.bytes.fill(0x5A);
+        QVERIFY(f->binding.PagesToRecords());
+        setAlarmTime(record, n, shown);
         QCOMPARE(bytesOf(f->state.weeklyRecord), bytesOf(record));
     }
 
@@ -143,9 +196,32 @@
         QCOMPARE(f->userName.UserName()->text(), reloaded);
     }
 
+    void hourlyChime_data()
+    {
+        QTest::addColumn<ChimeRow>("row");
+        QTest::newRow("off") << ChimeRow{0, false, 0};
+        QTest::newRow("on") << ChimeRow{1, true, 1};
+        QTest::newRow("2 is on") << ChimeRow{2, true, 1};
+    }
+    void hourlyChime()
+    {
+        QFETCH(ChimeRow, row);
+        const auto [stored, on, saved] = row;
+        f->time.TimeSignal(on ? 0 : 1)->setChecked(true); // the load has to change the pair
+        f->state.weeklyRecord.setHourlyChime(std::int16_t(stored));
+        f->load();
+        QCOMPARE(f->time.TimeSignal(0)->isChecked(), !on);
+        QCOMPARE(f->time.TimeSignal(1)->isChecked(), on);
+
+        f->state.weeklyRecord.bytes.fill(0x5A);
+        QVERIFY(f->binding.PagesToRecords());
+        QCOMPARE(int(f->state.weeklyRecord.hourlyChime()), saved);
+    }
+
     void factoryDefaults()
     {
         f->state.systemRecord = SystemRecord(); // the pages away from the factory settings
+        f->state.weeklyRecord.setHourlyChime(1);
         f->state.weeklyRecord.setHidden56(3);
         f->load();
         f->alarm.Week(0)->setCurrentIndex(AlarmPage::RepeatDaily);
